`GetModuleHandleW` is meant to behave like the Windows function, which finds a loaded module by its bare file name wherever it was loaded from. On posix it asks only the dynamic loader. A library loaded by path, whose shared-object name differs from its file name, is therefore reported as not loaded, and so is the host program when asked for by its own file name.

Both lookups should succeed, with the first loaded match winning. A lookup must still load nothing and count no reference. Lookups that succeed today keep their result, and names containing a directory behave as before.

For a non-null name, `GetModuleHandleW` converts the text to UTF-8 and makes one call to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. Whatever that call returns is the answer, after the reference it took has been handed back. The lookup is therefore only as good as the loader's own idea of a name match.

The loader matches a bare name against the names it has recorded for each object, and against the shared-object name stored inside the file. If neither matches, it looks in its standard search directories. It does not take the last component of the path an object was loaded by and compare that. Windows does exactly this for a name without a directory, and `platform/os.h` promises the semantics of the Windows function of the same name.

Take a library loaded with `LoadLibraryW(u"/opt/host/plugins/libgauge.so.2.1")`, whose shared-object name is `libgauge.so.2`, from a directory the loader does not search. `GetModuleHandleW(u"libgauge.so.2")` finds it today, because the shared-object name matches. `GetModuleHandleW(u"libgauge.so.2.1")` returns null, although a file of that name is loaded. The same happens to a plugin built without any shared-object name, which has only its path to be known by.

The program has a related gap. `ModulePath` already handles the fact that the loader records an empty name for the program, and it reads `/proc/self/exe` instead. The by-name lookup has no such step. In a host running from `/usr/bin/viewer`, `GetModuleHandleW(u"viewer")` has nothing in the loader's list to match, so it returns null where Windows would return the executable's handle.

I keep the loader's match as the first step and add a second one only for when it fails. Every lookup that succeeds today then gets the same handle as before, including lookups by shared-object name. Searching by file name first would be closer to Windows in order, but it could change which object an existing caller receives when two names collide, and nothing here justifies that risk.

The second step applies only to a name without a slash. A name with a directory says which file is meant, and answering it with a different file that merely shares the last component would be wrong. Such a name still gets exactly the loader's answer. In the new step the program is compared first and then the other objects in the order the iteration gives them, which is load order. That agrees with the Windows rule that the module loaded first wins.

To go through the loaded objects I could follow the `link_map` chain, since the handles are `link_map` pointers here. However, another thread may call `dlclose` during the walk and free an entry under me. `dl_iterate_phdr` holds the loader's lock while it calls back, and `<link.h>`, which declares it, is already included. It gives the callback a name rather than a handle, so `MatchFileName` copies the matching path, and `ModuleByFileName` asks the loader for that path with `RTLD_NOLOAD` afterwards. If the object is unloaded between the two steps, the second one normally returns null, which is an honest answer.

The callback runs inside the loader, so I do not want it to allocate or to throw through C code. For that reason `FileNameSearch` carries a `PATH_MAX` buffer rather than a `std::string`, and a path that would not fit with its terminator is skipped. An entry without a slash is skipped as well: either it is the program's empty name, which is handled separately, or it is a bare name that the loader has already had its chance to match.

The reference count needs care, because this function does not count a reference. The same open-and-close pair is now needed twice, so it moves into `ModuleByLoaderName`, which the first attempt and the final step share. Nothing between its `dlopen` and `dlclose` can throw. The string made for the program's path is created while no reference is held, so running out of memory there is still just a failed lookup that ends at `GuardPlainExport`.

Reading `/proc/self/exe` moves out of `ModulePath` into `ProgramPath`, so that both users share one reading of it. `ModulePath` returns what it returned before: the link's target for an object with an empty loader name, and the `realpath` result for the others. If the link cannot be read, the new lookup skips the program and goes on to the libraries.

Two limits are deliberate. Letter case still matters, because two files on this system may differ only by case. For a library, the file name compared is the one in the path the object was loaded by, not the target of a symbolic link. A library loaded as `/opt/host/plugins/libgauge.so` is found as `libgauge.so` even when `ModulePath` resolves it to a versioned file, since `libgauge.so` is the name its caller knows.

With the new lines, `u"libgauge.so.2.1"` and `u"viewer"` from the examples both give a handle, and the second one equals `GetModuleHandleW(nullptr)`. A test can pin down the program case portably by taking the last component of what `GetModuleFileNameW(nullptr, ...)` writes and looking it up. A small library without a shared-object name, loaded by path, would cover the other case: found while loaded, and null again after a single `FreeLibrary`, which also proves that the lookup leaves no reference. A bare name that matches nothing should still give null.

@@ -1,6 +1,8 @@
 // Module lookup and loading over the dynamic loader. A module handle is the
 // loader's handle of a loaded object, as dlopen returns it; every handle a caller
-// passes in is checked against the loader's list before use. The names are
+// passes in is checked against the loader's list before use. A lookup by name takes
+// the loader's own match first and then, for a bare file name, the program or the
+// first object loaded from a file of that name, as on Windows. The names are
 // converted in C++ strings; running out of memory for one is a failed lookup
 // (no exception leaves these functions), and it happens before any module is
 // loaded, so no reference is left behind.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/export_guard.h"
 #include "platform/os.h"
@@ -23,22 +26,69 @@
 
 namespace {
 
+// The absolute path of the program's file.
+std::optional<std::string> ProgramPath() {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 // The absolute path of a loaded object; the program itself has an empty loader
 // name and is found through /proc.
 std::optional<std::string> ModulePath(Module module) {
   const auto* map = static_cast<const link_map*>(module);
   std::string name = map->l_name ? map->l_name : "";
-  if (name.empty()) {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
-  }
+  if (name.empty()) return ProgramPath();
   if (char* resolved = realpath(name.c_str(), nullptr)) {
     name = resolved;
     std::free(resolved);
   }
   return name;
+}
+
+// The last component of a path; the whole text when it has no directory.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Finds an object already loaded under that name (or shared-object name) and
+// loads nothing; the reference taken to look it up is handed back at once, as
+// GetModuleHandleW does not count one.
+Module ModuleByLoaderName(const char* name) {
+  Module module = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (module) dlclose(module);
+  return module;
+}
+
+// A search for an object loaded from a file of the given name. The path found goes
+// into a fixed buffer, as the loader's callback must neither allocate nor throw.
+struct FileNameSearch {
+  std::string_view fileName;
+  char path[PATH_MAX];
+};
+
+// Called by dl_iterate_phdr for each loaded object, in load order; 1 ends the
+// search. The program (an empty name) and names without a directory are passed over.
+int MatchFileName(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<FileNameSearch*>(data);
+  if (info->dlpi_name == nullptr) return 0;
+  const std::string_view path = info->dlpi_name;
+  if (path.find('/') == std::string_view::npos || path.size() >= sizeof search->path) return 0;
+  if (FileNameOf(path) != search->fileName) return 0;
+  std::memcpy(search->path, path.data(), path.size());
+  search->path[path.size()] = 0;
+  return 1;
+}
+
+// The program or the first loaded object whose file has that name, or null.
+Module ModuleByFileName(std::string_view fileName) {
+  const std::optional<std::string> program = ProgramPath();
+  if (program && FileNameOf(*program) == fileName) return GetModuleHandleW(nullptr);
+  FileNameSearch search{fileName, {}};
+  if (dl_iterate_phdr(MatchFileName, &search) == 0) return nullptr;
+  return ModuleByLoaderName(search.path);
 }
 
 }  // namespace
@@ -53,12 +103,10 @@
     }
     const std::optional<std::string> utf8 = posix::Utf8FromUtf16(name);
     if (!utf8) return nullptr;
-    // Finds an object already loaded under that name (or shared-object name) and
-    // loads nothing; the reference taken to look it up is handed back at once, as
-    // this function does not count one.
-    Module module = dlopen(utf8->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (module) dlclose(module);
-    return module;
+    if (Module module = ModuleByLoaderName(utf8->c_str())) return module;
+    // A name with a directory means that very file, which the loader did not find.
+    if (utf8->find('/') != std::string::npos) return nullptr;
+    return ModuleByFileName(*utf8);
   });
 }
 
